The MQTT dialog accepts any server address while publishing is switched on: an empty field, a pasted URL, "broker:1883", an address in square brackets, or one with a space inside. The operator then has to work out the mistake from the status line. With publishing on, such an address should keep the dialog open, with the reason shown and the cursor in the address field. With publishing off, it should still be accepted. When the server name cannot be resolved, the status line should name the same mistakes, and it should show IPv6 addresses unambiguously with their port.

When the operator presses Ok, `MqttDialog::accept` runs one check, `checkMqttPrefix` on the trimmed prefix, and then calls `QDialog::accept`. The host never gets a look. The text in `m_host` can be empty, or it can be something no resolver takes, and the dialog closes as if all were well. The main window then hands `dialog.result()` to `applyMqttSettings`, so the bad address goes to the publisher and into the settings file.

The mistakes worth catching are those that people make with a field labelled as a server address next to a separate port field. They leave it empty, they paste `mqtt://broker`, they type `broker:1883`, they put an IPv6 address in brackets as they would in a URL, or a space ends up inside the name. All of these can be recognised from the text alone, without asking the network.

Take `broker:1883` with the check box ticked and a valid prefix. Under the present lines `accept` finds no prefix fault and closes the dialog. The status line later joins host and port into `broker:1883:1883`, and if the fault is `HostUnknown` the reason is just "服务器名称无法解析". Under the new lines `checkHost` finds exactly one colon and returns `HostFault::Port`. The dialog stays open, the label says that the port belongs in the port field, and the focus goes to `m_host`.

The colon rule needs care, because IPv6 addresses consist largely of colons. An IPv6 literal has at least two of them, and a host name or an IPv4 address has none, so exactly one colon can only be something like a host with its port. That makes `::1` and `fe80::1%eth0` pass, while `broker:1883` does not. I therefore compare the count with one and do not refuse colons in general.

The order of the tests inside `checkHost` decides which reason is given. `mqtt://broker` contains a single colon too, so the slash test has to come before the colon test; otherwise the operator would be told about a port that he never typed. In the same way `[::1]:8883` is caught by the bracket test, whose text covers both the brackets and the port. An empty host comes first because nothing else can be said about it.

I keep the check deliberately narrow. A strict host name grammar would refuse underscores, and it would have to take a position on names with non-ASCII letters, some of which a local resolver may well accept. An address that passes `checkHost` can still be wrong, but then only the resolver can tell, and the publisher already has `MqttFault::HostUnknown` for that. Refusing a working address would be worse than letting a doubtful one through.

The alternative would be to repair the input: strip the scheme, or split off the port and put it into `m_port`. I decide against it. `broker:8883` next to a port field that says 1883 leaves two contradicting values, and picking one silently is a guess. Refusing with a reason is also what this dialog already does for the prefix, so the operator meets one behaviour for both fields.

The host check applies only while `m_enabled` is checked. Someone who switches publishing off should be able to do so whatever stands in the address field, because nothing connects while it is off. The prefix is different: today it is checked in both cases, and I leave that as it is. The prefix check also stays first, so a dialog with a bad prefix shows the same reason as before even if the host is bad as well.

In `accept` both checks now fill a `reason` and a `field`, and one block shows the label and sets the focus. This avoids a second copy of the three calls on the label and the line edit. On success the label is not touched, which matters because the existing test compares the text of `mqttError` with `mqttPrefixText(fault)` even for `MqttPrefixFault::None`, where that text is empty. The comment on `m_error` speaks of a prefix only, so it has to change too.

The dialog is not the only way in. `readMqttSettings` takes the host from an INI file, which can be edited by hand, and the headless program words its state with `mqttStateText` as well. For that reason `faultText` consults `checkHost` in the `HostUnknown` case. A host of `mqtt://broker` then gives "服务器名称无法解析：" followed by the reason about protocol and path. A host with no such mistake keeps exactly the present sentence.

I leave the other connection faults alone. `Unreachable` carries a system error number, and its text is already specific. `Other` is a catch-all for library errors, and tying it to the address would be speculation whenever the real cause lies elsewhere. `HostUnknown` is the one fault that speaks about the address itself, so only there does the added reason clearly belong.

Letting IPv6 through makes the status line matter more. `mqttStateText` builds the broker as `%1:%2`, so host `::1` and port 1883 give `::1:1883`, which reads like another IPv6 address. There is also a subtler fault, since the two `arg` calls are chained. A scoped address such as `fe80::1%2` puts a new `%2` into the string, and the second call replaces it too, which gives `fe80::11883:1883`. `brokerText` concatenates instead, so these two hosts become `[::1]:1883` and `[fe80::1%2]:1883`.

Brackets go only around a host that has more than one colon and passes `checkHost`. A URL from the settings file, such as `mqtt://broker:1883`, also has two colons, and wrapping it in brackets would make the line more confusing. An address that already stands in brackets fails the check and so does not get a second pair. For `localhost` and port 1883 the result is `localhost:1883`, as it is now. The comment on `accept` in the header mentions only the prefix; it stays true but becomes incomplete, and this change does not reach it.

Tests should drive the dialog with publishing on and one host per mistake, and check that it is not accepted and that `mqttError` holds a text. The same hosts with publishing off must be accepted, as must `localhost`, `192.168.1.10`, `::1` and `fe80::1%eth0` with it on. One case with both a bad prefix and a bad host should pin down that the prefix reason wins. For `mqttStateText`, a connected state with `::1` and with `fe80::1%2` covers the brackets and the percent sign, and a `HostUnknown` state with `broker:1883` and with a plain name covers the added reason.

@@ -1,9 +1,10 @@
 /*
  * Builds the MQTT publishing dialog from a settings record, returns the edited record through
  * result(), and words the publisher's prefix, TLS and connection faults for the operator. At
- * accept time the dialog checks only the topic prefix, with checkMqttPrefix, and stays open with
- * the reason shown while that check fails; the other fields are passed on as typed, some of them
- * trimmed. applyMqttSettings is the step after acceptance: it hands the record to the publisher
+ * accept time the dialog checks the topic prefix, with checkMqttPrefix, and, while publishing is
+ * switched on, the server address, with checkHost. It stays open with the reason shown while
+ * either check fails; the other fields are passed on as typed, some of them trimmed.
+ * applyMqttSettings is the step after acceptance: it hands the record to the publisher
  * and then writes it to the settings file. mqttStateText joins the publisher's status with
  * faultText's reason into one status line.
  */
@@ -41,6 +42,67 @@
     auto *e = named(new QLineEdit, name, accessible);
     e->setText(text);
     return e;
+}
+
+// What can be told to be wrong with a server address from its text alone.
+enum class HostFault {
+    None,
+    Empty,
+    Space,   // holds white space or a control character
+    Url,     // holds a slash: a URL or a path
+    Bracket, // an IPv6 address written as in a URL, e.g. [::1]
+    Port,    // the port typed behind the name, e.g. broker:1883
+};
+
+// Looks only for mistakes that no resolver would accept. Whether the name exists is left to the
+// connection.
+HostFault checkHost(const QString &host)
+{
+    if (host.isEmpty())
+        return HostFault::Empty;
+    for (const QChar c : host) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return HostFault::Space;
+    }
+    // Before the colon test, because mqtt://broker holds one colon too.
+    if (host.contains(QLatin1Char('/')))
+        return HostFault::Url;
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return HostFault::Bracket;
+    // An IPv6 address has at least two colons, a name or an IPv4 address none.
+    if (host.count(QLatin1Char(':')) == 1)
+        return HostFault::Port;
+    return HostFault::None;
+}
+
+// The operator's words for a host fault; empty for None.
+QString hostText(HostFault fault)
+{
+    switch (fault) {
+    case HostFault::None:
+        break;
+    case HostFault::Empty:
+        return QCoreApplication::translate("MqttText", "服务器地址不能为空");
+    case HostFault::Space:
+        return QCoreApplication::translate("MqttText", "服务器地址不能含空格或控制字符");
+    case HostFault::Url:
+        return QCoreApplication::translate("MqttText", "服务器地址只填主机名或 IP 地址，不含协议和路径");
+    case HostFault::Bracket:
+        return QCoreApplication::translate("MqttText", "服务器地址不加方括号，端口请填在端口栏");
+    case HostFault::Port:
+        return QCoreApplication::translate("MqttText", "服务器地址不含端口，端口请填在端口栏");
+    }
+    return QString();
+}
+
+// host:port, with an IPv6 address in brackets. Joined without arg(), since a scoped address such
+// as fe80::1%2 would be taken for a place marker.
+QString brokerText(const QString &host, int port)
+{
+    const QString tail = QLatin1Char(':') + QString::number(port);
+    if (host.count(QLatin1Char(':')) > 1 && checkHost(host) == HostFault::None)
+        return QLatin1Char('[') + host + QLatin1Char(']') + tail;
+    return host + tail;
 }
 
 } // namespace
@@ -104,7 +166,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Hidden until accept() refuses a prefix. Word wrap keeps a long reason from widening the
+    // Hidden until accept() refuses a prefix or a host. Word wrap keeps a long reason from widening the
     // dialog.
     m_error = named(new QLabel, "mqttError", tr("设置错误"));
     m_error->setWordWrap(true);
@@ -134,12 +196,25 @@
 
 void MqttDialog::accept()
 {
-    // The prefix is checked trimmed, just as result() will return it. On a fault the dialog stays
-    // open with the reason shown and the cursor in the prefix field.
+    // Prefix and host are checked trimmed, just as result() will return them. The prefix comes
+    // first and is checked whether or not publishing is switched on.
+    QString reason;
+    QLineEdit *field = nullptr;
     if (const auto fault = checkMqttPrefix(m_prefix->text().trimmed()); fault != MqttPrefixFault::None) {
-        m_error->setText(mqttPrefixText(fault));
+        reason = mqttPrefixText(fault);
+        field = m_prefix;
+    } else if (m_enabled->isChecked()) {
+        // A bad host must not keep the operator from switching publishing off.
+        if (const auto hostFault = checkHost(m_host->text().trimmed()); hostFault != HostFault::None) {
+            reason = hostText(hostFault);
+            field = m_host;
+        }
+    }
+    // On a fault the dialog stays open with the reason shown and the cursor in the field at fault.
+    if (field) {
+        m_error->setText(reason);
         m_error->show();
-        m_prefix->setFocus();
+        field->setFocus();
         return;
     }
     QDialog::accept();
@@ -221,8 +296,12 @@
         // Here code is read as a system error number. In Refused, WillRefused, PublishRefused and
         // Other it is shown as a plain number.
         return QCoreApplication::translate("MqttText", "服务器无法连接：%1").arg(qt_error_string(state.code));
-    case MqttFault::HostUnknown:
-        return QCoreApplication::translate("MqttText", "服务器名称无法解析");
+    case MqttFault::HostUnknown: {
+        // A host from a settings file edited by hand has not passed the dialog's check.
+        const QString hostWhy = hostText(checkHost(settings.host));
+        return hostWhy.isEmpty() ? QCoreApplication::translate("MqttText", "服务器名称无法解析")
+                                 : QCoreApplication::translate("MqttText", "服务器名称无法解析：%1").arg(hostWhy);
+    }
     case MqttFault::Refused:
         return QCoreApplication::translate("MqttText", "服务器拒绝连接（代码 %1）").arg(state.code);
     case MqttFault::Auth:
@@ -254,8 +333,9 @@
 
 QString mqttStateText(const MqttState &state, const MqttSettings &settings)
 {
-    // broker is host:port, e.g. host broker and port 1883 give broker:1883.
-    const QString broker = QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+    // broker is host:port, e.g. host broker and port 1883 give broker:1883, and host ::1 gives
+    // [::1]:1883.
+    const QString broker = brokerText(settings.host, settings.port);
     const QString why = faultText(state, settings);
     switch (state.status) {
     // Off falls through to the empty string, whatever the fault.
